Reading an attribute as a Boolean, integer, date-time, float or hexadecimal number first builds a full Variant, with a copy of the text, even when the store already holds the number in place or holds bytes that can be parsed as they are. Optional enumeration reads search the attributes twice and convert both sides to wide text even when the bytes are identical. Programs read attributes far more often than they set them, so these reads should work from the stored value where they can. Every result, default, error and message text must stay as it is today.

The Boolean, integer, date-time, float, hexadecimal and Variant accessors all go through `Converted`, which calls `convert(value->ToVariant())` for a present attribute. Each conversion therefore starts from a Variant, whatever form the value has in the store. For a text attribute this means a `std::string` copy inside a tagged union. For an integer set through the interfaces it means wrapping a number only to unwrap it again on the next line.

`TXmlValue` is designed to avoid this. It keeps single-byte texts as bytes that `TextView` exposes, and it keeps numbers, dates and Booleans in a payload that `IntegerPayload` and `FloatPayload` read directly. A Variant is meant to be made only when one is asked for. `AttrVariantById` does ask for one, but a caller of `AttrIntById` asks for an `int32_t`.

The smallest useful change is to let `Converted` hand the `TXmlValue` itself to the conversion and to give each result type a file-local function that knows the stored forms. The presence test and the default stay in one place, and so does the rule that a failing conversion throws instead of giving the default. The accessors become one-line calls.

I considered putting these conversions on `TXmlValue`, but that needs its header and would widen the interface of a class that other parts of the store use. I also considered caching the converted number beside the attribute. The entry is deliberately 16 bytes, so a cache would cost memory on every attribute to speed up a conversion that is cheap once the Variant is gone.

The main risk is a silent change of results, so a direct path may only take values for which the Variant's answer is beyond doubt. Everything else has to fall through to `ToVariant()` and the same conversion as today. Booleans and Currency show why: they share the integer payload, but Currency holds the amount times 10000, and a Boolean true is held as -1. I leave both out of the set of integer types, and only `BoolOf` reads a Boolean's payload, as a test against zero.

For integer texts I use `std::from_chars` and accept the result only when it consumes the whole text without an error. This covers plain decimal digits with an optional minus sign. The run time's parser also takes leading blanks, a plus sign, "$" or "0x" prefixes, and floats in the locale's format. `from_chars` either rejects those or stops early, so they still reach the Variant.

Take an attribute whose text is "42", read with `AttrIntById`. Today the text is copied into a Variant and `ToInt32` parses it to 42. With the new code `StoredInteger` parses the two bytes where they lie, the value fits, and the result is again 42. With the text " 42", `from_chars` fails on the blank, so the Variant is built and its parser decides, exactly as now.

Range needs care for the 32-bit accessor. The text "3000000000" is a valid `int64_t` but does not fit `int32_t`. `Int32Of` checks with `std::in_range` and passes such a value to `ToVariant().ToInt32()` instead of truncating it. Whatever error the conversion raises today is then still the one the caller gets. `AttrInt64ById` takes the same text directly and gives 3000000000. A text too large for 64 bits makes `from_chars` report an error, so it also goes to the Variant.

Floats and date-times are simpler for texts, because today's lambdas already bypass the Variant's own parsing and call `XmlStrToFloat` and `XmlStrToDateTime` on the text. Both take a `std::string_view`, so I can pass `TextView()` and drop the copy without touching the parser. For stored numbers, `FloatOf` returns the payload of the floating-point types, dates included, and casts integer payloads to double. `DateTimeOf` returns the payload of a date.

One asymmetry must survive. In the present date-time conversion only `varString` and `varOleStr` count as text, while a `varUString` value goes through `ToDateTime`, which reads the locale's format. That may look odd, but a caller may rely on it, so the fallback in `DateTimeOf` keeps the same two-type test. `AttrHexById` only needs the text, so it can use the value's own `ToAnsi`, which skips the Variant for texts and still converts the wide string that `SetAttrHexById` stores.

The enumeration accessors have a different cost. `AttrEnumById` calls `FindAttr` to test for presence, and then `NeedAttrEnumById` runs the same linear search again. After that the text and each candidate are converted to UTF-16, even when the first candidate has exactly the same bytes. I let both accessors share `EnumIndexOf`, which takes the value already found, so each of them searches once. The message with the allowed values moves to a helper of its own, with its wording, separators and exception type unchanged.

The byte comparison must not change which index wins. With the allowed values "new" and "NEW" and the stored text "NEW", today's loop returns 0, because the first entry already matches without case. A separate pass for exact matches would return 1. So I compare bytes and then wide text for each entry before moving to the next, and the result stays 0. The wide form of the stored text is made only once an entry differs in bytes, so a hit on the first entry with equal bytes converts nothing.

`AttrVariantById` still needs a Variant, and its lambda now returns `ToVariant()` directly instead of copying a Variant it was given by reference. The name-based overloads forward to the ById forms, so they gain the same paths without any change, and no signature changes for callers.

Tests should compare accessor results across stored forms rather than look at the path taken. Useful integer cases are "42", "-7", " 42", "$1F" and "3000000000", plus an Int64 value outside 32 bits. Booleans and Currency should be read through the integer and float accessors, and a wide string through the date-time and hex accessors. For enumerations, the cases are the "new"/"NEW" order, a Cyrillic value in the other case, an absent attribute giving the default, and the full message for a value that is not allowed. All of these should hold before and after the change, because only the cost of a read is meant to differ.

@@ -1,4 +1,10 @@
 // Typed attributes: storage in first-set order and the typed accessors.
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "platform/core/Exceptions.h"
 #include "platform/core/Numbers.h"
 #include "platform/text/CodePage.h"
@@ -111,90 +117,169 @@
 T Converted(const TXmlValue* value, T defaultValue, Convert convert) {
   // The conversion runs only for a present attribute, and its failure is thrown, not replaced by
   // the default.
-  return value ? convert(value->ToVariant()) : defaultValue;
-}
-
-}  // namespace
-
-int32_t TXmlNode::AttrTypeById(int32_t nameId) {
-  const TXmlValue* value = FindAttr(nameId);
-  return value ? int32_t{value->Type()} : int32_t{plat::varString};
-}
-
-Variant TXmlNode::AttrVariantById(int32_t nameId, const Variant& defaultValue) {
-  return Converted(FindAttr(nameId), defaultValue, [](const Variant& v) { return v; });
-}
-
-std::string TXmlNode::NeedAttrById(int32_t nameId) {
-  const TXmlValue* value = FindAttr(nameId);
-  if (!value) Fail("Не задан атрибут \"", Names().NameOf(nameId), "\"");
-  return value->ToAnsi();
-}
-
-std::string TXmlNode::AttrTextById(int32_t nameId, const std::string& defaultText) {
-  const TXmlValue* value = FindAttr(nameId);
-  return value ? value->ToAnsi() : defaultText;
-}
-
-bool TXmlNode::AttrBoolById(int32_t nameId, bool defaultValue) {
-  return Converted(FindAttr(nameId), defaultValue, [](const Variant& v) { return v.ToBool(); });
-}
-
-int32_t TXmlNode::AttrIntById(int32_t nameId, int32_t defaultValue) {
-  return Converted(FindAttr(nameId), defaultValue, [](const Variant& v) { return v.ToInt32(); });
-}
-
-int64_t TXmlNode::AttrInt64ById(int32_t nameId, int64_t defaultValue) {
-  return Converted(FindAttr(nameId), defaultValue, [](const Variant& v) { return v.ToInt64(); });
-}
-
-TDateTime TXmlNode::AttrDateTimeById(int32_t nameId, TDateTime defaultValue) {
-  return Converted(FindAttr(nameId), defaultValue, [](const Variant& v) {
-    // Text is read as an XML date-time; other types convert through the Variant.
-    const bool isText = v.Type() == plat::varString || v.Type() == plat::varOleStr;
-    return isText ? XmlStrToDateTime(v.ToAnsi()) : v.ToDateTime();
-  });
-}
-
-double TXmlNode::AttrFloatById(int32_t nameId, double defaultValue) {
-  return Converted(FindAttr(nameId), defaultValue, [](const Variant& v) {
-    return v.IsNumeric() ? static_cast<double>(v.ToFloat()) : XmlStrToFloat(v.ToAnsi());
-  });
-}
-
-int32_t TXmlNode::AttrHexById(int32_t nameId, int32_t defaultValue) {
-  // The value's text is parsed with a "$" prefix; "00FF" gives 255.
-  return Converted(FindAttr(nameId), defaultValue, [](const Variant& v) { return plat::StrToInt("$" + v.ToAnsi()); });
-}
-
-void TXmlNode::SetAttrHexById(int32_t nameId, int32_t value, int32_t digits) {
-  SetAttr(nameId, TXmlValue::FromVariant(Variant::FromUString(plat::AnsiToWide(plat::IntToHex(value, digits)))));
-}
-
-int32_t TXmlNode::AttrEnumById(int32_t nameId, const StringArray& values, int32_t defaultValue) {
-  // A present value that matches none of the allowed ones throws instead of giving the default.
-  return FindAttr(nameId) ? NeedAttrEnumById(nameId, values) : defaultValue;
-}
-
-int32_t TXmlNode::NeedAttrEnumById(int32_t nameId, const StringArray& values) {
-  const TXmlValue* value = FindAttr(nameId);
-  if (!value) Fail("Не найден атрибут \"", Names().NameOf(nameId), "\"");
-  const std::string text = value->ToAnsi();
-  const std::u16string wide = plat::AnsiToWide(text);
-  // Both sides are compared as wide text without case, so letters outside ASCII match in either
-  // case; the first match's index is returned.
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (plat::CompareTextIgnoreCase(plat::AnsiToWide(values[i]), wide) == 0) return static_cast<int32_t>(i);
-  }
+  return value ? convert(*value) : defaultValue;
+}
+
+// The conversions below answer from the stored form where the Variant's answer is certain to be
+// the same, and leave every other value to the Variant.
+
+// Booleans and Currency are left out: they share the integer payload but convert by rules of
+// their own.
+bool IsIntegerType(uint16_t type) {
+  switch (type) {
+    case plat::varSmallint:
+    case plat::varInteger:
+    case plat::varShortInt:
+    case plat::varByte:
+    case plat::varWord:
+    case plat::varLongWord:
+    case plat::varInt64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of an integer held in place or of a text that is plain decimal digits with an
+// optional minus; nothing for blanks, prefixes, fractions and other types.
+std::optional<int64_t> StoredInteger(const TXmlValue& value) {
+  if (value.IsText()) {
+    const std::string_view text = value.TextView();
+    const char* const textEnd = text.data() + text.size();
+    int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc() && end == textEnd) return number;
+    return std::nullopt;
+  }
+  if (value.IsInPlace() && IsIntegerType(value.Type())) return value.IntegerPayload();
+  return std::nullopt;
+}
+
+bool BoolOf(const TXmlValue& value) {
+  if (value.IsInPlace() && value.Type() == plat::varBoolean) return value.IntegerPayload() != 0;
+  return value.ToVariant().ToBool();
+}
+
+int32_t Int32Of(const TXmlValue& value) {
+  // A number outside 32 bits is not cut here; the Variant decides what it gives.
+  const std::optional<int64_t> number = StoredInteger(value);
+  if (number && std::in_range<int32_t>(*number)) return static_cast<int32_t>(*number);
+  return value.ToVariant().ToInt32();
+}
+
+int64_t Int64Of(const TXmlValue& value) {
+  const std::optional<int64_t> number = StoredInteger(value);
+  return number ? *number : value.ToVariant().ToInt64();
+}
+
+TDateTime DateTimeOf(const TXmlValue& value) {
+  // Text is read as an XML date-time; other types convert through the Variant.
+  if (value.IsText()) return XmlStrToDateTime(value.TextView());
+  if (value.IsInPlace() && value.Type() == plat::varDate) return value.FloatPayload();
+  const Variant v = value.ToVariant();
+  const bool isText = v.Type() == plat::varString || v.Type() == plat::varOleStr;
+  return isText ? XmlStrToDateTime(v.ToAnsi()) : v.ToDateTime();
+}
+
+double FloatOf(const TXmlValue& value) {
+  if (value.IsText()) return XmlStrToFloat(value.TextView());
+  if (value.IsInPlace()) {
+    const uint16_t type = value.Type();
+    if (type == plat::varDouble || type == plat::varSingle || type == plat::varDate) return value.FloatPayload();
+    if (IsIntegerType(type)) return static_cast<double>(value.IntegerPayload());
+  }
+  const Variant v = value.ToVariant();
+  return v.IsNumeric() ? static_cast<double>(v.ToFloat()) : XmlStrToFloat(v.ToAnsi());
+}
+
+[[noreturn]] void FailEnumValue(TXmlNode& node, int32_t nameId, const StringArray& values) {
   std::string allowed;
   for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0) allowed += "\r\n";
     allowed += values[i];
   }
-  const std::string message = plat::Ansi("Неверное значение атрибута \"") + std::string(Names().NameOf(nameId)) +
-                              plat::Ansi("\" элемента \"") + NodeName() + plat::Ansi("\".\r\nДопустимые значения:\r\n") +
-                              allowed;
+  const std::string message = plat::Ansi("Неверное значение атрибута \"") + std::string(node.Names().NameOf(nameId)) +
+                              plat::Ansi("\" элемента \"") + node.NodeName() +
+                              plat::Ansi("\".\r\nДопустимые значения:\r\n") + allowed;
   throw plat::Exception(message);
 }
 
+// The index of the first allowed value equal to the attribute's text without case; throws when
+// there is none.
+int32_t EnumIndexOf(TXmlNode& node, int32_t nameId, const TXmlValue& value, const StringArray& values) {
+  const std::string text = value.ToAnsi();
+  std::u16string wide;
+  // Each entry is compared both ways before the next, so an earlier match without case wins over
+  // a later exact one. The wide comparison lets letters outside ASCII match in either case.
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == text) return static_cast<int32_t>(i);
+    if (wide.empty()) wide = plat::AnsiToWide(text);
+    if (plat::CompareTextIgnoreCase(plat::AnsiToWide(values[i]), wide) == 0) return static_cast<int32_t>(i);
+  }
+  FailEnumValue(node, nameId, values);
+}
+
+}  // namespace
+
+int32_t TXmlNode::AttrTypeById(int32_t nameId) {
+  const TXmlValue* value = FindAttr(nameId);
+  return value ? int32_t{value->Type()} : int32_t{plat::varString};
+}
+
+Variant TXmlNode::AttrVariantById(int32_t nameId, const Variant& defaultValue) {
+  return Converted(FindAttr(nameId), defaultValue, [](const TXmlValue& v) { return v.ToVariant(); });
+}
+
+std::string TXmlNode::NeedAttrById(int32_t nameId) {
+  const TXmlValue* value = FindAttr(nameId);
+  if (!value) Fail("Не задан атрибут \"", Names().NameOf(nameId), "\"");
+  return value->ToAnsi();
+}
+
+std::string TXmlNode::AttrTextById(int32_t nameId, const std::string& defaultText) {
+  const TXmlValue* value = FindAttr(nameId);
+  return value ? value->ToAnsi() : defaultText;
+}
+
+bool TXmlNode::AttrBoolById(int32_t nameId, bool defaultValue) {
+  return Converted(FindAttr(nameId), defaultValue, BoolOf);
+}
+
+int32_t TXmlNode::AttrIntById(int32_t nameId, int32_t defaultValue) {
+  return Converted(FindAttr(nameId), defaultValue, Int32Of);
+}
+
+int64_t TXmlNode::AttrInt64ById(int32_t nameId, int64_t defaultValue) {
+  return Converted(FindAttr(nameId), defaultValue, Int64Of);
+}
+
+TDateTime TXmlNode::AttrDateTimeById(int32_t nameId, TDateTime defaultValue) {
+  return Converted(FindAttr(nameId), defaultValue, DateTimeOf);
+}
+
+double TXmlNode::AttrFloatById(int32_t nameId, double defaultValue) {
+  return Converted(FindAttr(nameId), defaultValue, FloatOf);
+}
+
+int32_t TXmlNode::AttrHexById(int32_t nameId, int32_t defaultValue) {
+  // The value's text is parsed with a "$" prefix; "00FF" gives 255.
+  return Converted(FindAttr(nameId), defaultValue, [](const TXmlValue& v) { return plat::StrToInt("$" + v.ToAnsi()); });
+}
+
+void TXmlNode::SetAttrHexById(int32_t nameId, int32_t value, int32_t digits) {
+  SetAttr(nameId, TXmlValue::FromVariant(Variant::FromUString(plat::AnsiToWide(plat::IntToHex(value, digits)))));
+}
+
+int32_t TXmlNode::AttrEnumById(int32_t nameId, const StringArray& values, int32_t defaultValue) {
+  // A present value that matches none of the allowed ones throws instead of giving the default.
+  const TXmlValue* value = FindAttr(nameId);
+  return value ? EnumIndexOf(*this, nameId, *value, values) : defaultValue;
+}
+
+int32_t TXmlNode::NeedAttrEnumById(int32_t nameId, const StringArray& values) {
+  const TXmlValue* value = FindAttr(nameId);
+  if (!value) Fail("Не найден атрибут \"", Names().NameOf(nameId), "\"");
+  return EnumIndexOf(*this, nameId, *value, values);
+}
+
 }  // namespace xml
